Setting an instance or a service is meant to add the record, or to replace the one with the same key. Today a set can fail for no good reason. If another process removes the record after the set has found it to exist but before it replaces it, the caller gets the "not changed" code, although the record could simply be created. A set should succeed in that case. It must still end when others keep interfering, and then report the same code as today. The record passed in should keep its values throughout, and other outcomes should stay as they are.

A set is made of two calls on the store. `setRecord` calls `registry.Add` first, and when that returns `duplicate_record` it hands over to `replaceRecord`, which calls `registry.Change`. The promise in the comment is that a set either creates the record or replaces the whole of it. That holds only while the registry stays still between the two calls.

It need not stay still. In the registry class each update locks, opens, closes and unlocks by itself, so the lock is free between the end of `Add` and the start of `Change`. Another process that is waiting to remove the same record can get in there. `Change` then finds nothing that agrees with the key on `keyMask` and returns `no_match`, which `replaceRecord` treats like any other refusal: probe 11, `notChanged`, with `no_match` as the inner code.

Take an instance that is already stored, and a set with a new path for it. `Add` returns `duplicate_record`, 0x900001F1. Another process removes the instance, and `Change` returns `no_match`, 0x900001F6. Under the present lines the caller gets `codes.notChanged`, which for instances is probably 0x9000026C, and the registry holds no such instance. Nothing is wrong with the request, and repeating the same call would most likely succeed.

The tempting cure is to hold the registry's lock over both calls, which would close the gap altogether. The class does not allow it in this form. Its locks do not nest, and an object that already holds the lock is told so when it asks again, so `Add` on a locked `GlobalReg` would fail. A second object holding the lock does not help either, because two objects of one process contend for it as two processes do, and the set would then block itself. Changing that belongs in the store, not here.

Turning the order round, with `Change` first and `Add` on `no_match`, only moves the gap. Another process could then add the record between the two calls, and `Add` would report a duplicate. Whichever call comes first, the answer of the second can be a sign that the registry has moved on. So I keep the order, which has the advantage that a new record needs one update only, and I let each of the two answers point to the other call.

That gives a loop. Each round calls `addRecord`, and if that reports a duplicate, `replaceRecord`. Each of them returns a `Step`: `finished` when the `Operation` already holds the result, `useOther` when the registry is in the state that the other update is made for. In the example above, the first round ends with `no_match`, the second round calls `Add` again, `Add` returns ok, and the set returns 0 with the new path stored. If somebody has put the record back in the meantime, `Add` reports the duplicate again and `Change` gets another chance to replace it.

The loop needs a bound, since a process that adds and removes the same key without pause could otherwise keep a set busy indefinitely. I choose eight rounds, which means at most sixteen updates. Losing one round already takes a removal in a narrow gap, and losing the next takes the record being added again and removed again at just the wrong moments, so eight should be ample. I add no sleep between rounds: each round begins with a fresh `Add`, which competes for the lock like every other update, and a delay would only make an ordinary collision slower.

When the last round loses as well, the result should be what callers know today. `replaceRecord` therefore takes `lastRound`, and only while that is false does `no_match` lead back to `Add`. In the last round it falls through to `op.fail(11, notChanged, rc)`, so the code, the probe and the inner code are those of the present failure. This also keeps probe 11 in a single place, which matters because probes are meant to be unique within a function. It guarantees that the loop ends too, because in the last round `replaceRecord` always returns `finished`. The earlier lost rounds record no failure in the `Operation`, which is essential: it keeps its first failure as the result, so a `fail` for a round that is later made good would turn a successful set into a failed one.

The second trap is the record itself. The present comment on `replaceRecord` warns that the store may put the new record into another form on its way, and for that reason the key is a copy. With one pass that is enough. With a second round, `Add` could be given whatever `Change` left behind in `record`. I therefore treat the caller's record as the wanted values, pass it on as a const reference, and let each update work on copies of its own. A record is 2600 bytes of plain data, so copying it costs little beside an update that rewrites a file. As a side effect, `record` keeps its values for whoever called `setRecord`. The callers return its result directly, so they do not depend on any altered form.

The remaining outcomes stay as they are. If `Add` succeeds, the set is over after one update. Any refusal by `Add` other than a duplicate is still reported through probe 12 with `notAdded`. An `unchanged` result still goes through probe 10 as its own code and not as `notChanged`, and it does not start another round: the stored record holds the wanted values, so there is nothing to retry. Suppose an instance is set twice with the same values and nobody interferes: `Add` returns 0x900001F1, `Change` returns 0x900001F7, and the caller receives 0x900001F7 both under the present lines and under the new ones.

One `GlobalReg` serves all the rounds, and its change-log identifier is set once before the loop. The present code already goes on using the object after `Add` has refused a duplicate, and each update is a complete call, so I expect it to be just as usable after `Change` has found no match. That expectation should still be checked against the store, in particular that an abandoned temporary copy is gone by the time the next `Add` runs.

For tests, the sequential cases pin down what must not move: a first set creates the record, a second with other values replaces it, and a third with the same values gives 0x900001F7. The race itself needs two processes on a registry of their own, one setting an instance over and over with alternating paths while the other removes it. The sets should then not come back with the "not changed" code, though the bound makes that overwhelmingly likely rather than certain, so such a test has to leave the remover some pause. It should also look up the record after a last undisturbed set and compare every field, because a record that had been reused in the store's own form would show up there.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The road of a set, a lookup, a removal and a list over the global registry.
+//
+// A set may take two updates of the store, each under a lock of its own. Other processes can change
+// the registry between them, and setRecord then goes round again.
 #include "oss/internal/directory_support.h"
 
 #include <new>
@@ -13,23 +16,55 @@
 using genreg::Operation;
 using genreg::statusOf;
 
+// The most rounds of Add and Change that one set makes. A further round is needed only when another
+// process removed the record after Add had found it and before Change looked for it. The bound
+// keeps a set from going on for as long as others interfere.
+constexpr int kSetRounds = 8;
+
+// What one update of a set came to.
+enum class Step {
+  finished,  // the set is over, and its Operation holds the result
+  useOther   // the registry is in the state that the other update, Add or Change, is made for
+};
+
 // The handle must be one that openList stored, since only there is a GlobalReg built in the memory
 // the handle points to.
 GlobalReg* listOf(void* handle) {
   return static_cast<GlobalReg*>(handle);
 }
 
-// The record's key is a copy: the store may put the new record into another form on its way.
-GenRegStatus replaceRecord(Operation& op, GlobalReg& registry, unsigned long long keyMask,
-                           GlobalRegRecord& record, GenRegStatus notChanged) {
-  GlobalRegRecord key = record;
+// Creates the record unless one with the same key fields is stored already. The store gets a copy:
+// it may put the record into another form on its way, and a later update of the same set needs the
+// values as the caller gave them.
+Step addRecord(Operation& op, GlobalReg& registry, unsigned long long keyMask,
+               const GlobalRegRecord& wanted, GenRegStatus notAdded) {
+  GlobalRegRecord record = wanted;
+  const GenRegStatus rc = statusOf(registry.Add(keyMask, &record));
+  // A duplicate is no failure of the set: it only tells that Change is the update to make.
+  if (rc == status::duplicate_record) return Step::useOther;
+  if (rc != status::ok) op.fail(12, notAdded, rc);
+  return Step::finished;
+}
+
+// Replaces the stored record with the same key fields. The key and the new record are copies for
+// the reason given at addRecord. In the last round this always finishes the set.
+Step replaceRecord(Operation& op, GlobalReg& registry, unsigned long long keyMask,
+                   const GlobalRegRecord& wanted, GenRegStatus notChanged, bool lastRound) {
+  GlobalRegRecord key = wanted;
+  GlobalRegRecord record = wanted;
   // Change finds the stored record by the keyMask fields of key and writes record in its place.
   const GenRegStatus rc = statusOf(registry.Change(keyMask, &key, &record));
-  if (rc == status::ok) return op.status();
-  // An unchanged result is reported as its own code, not as the caller's notChanged, so a set with
-  // the same values is told apart from a refused change.
-  if (rc == status::unchanged) return op.fail(10, rc);
-  return op.fail(11, notChanged, rc);
+  // Add has just found the record, so no match means that another process removed it since. That is
+  // not reported while a round is left, because a failure would stay the operation's result.
+  if (rc == status::no_match && !lastRound) return Step::useOther;
+  if (rc == status::unchanged) {
+    // An unchanged result is reported as its own code, not as the caller's notChanged, so a set
+    // with the same values is told apart from a refused change.
+    op.fail(10, rc);
+  } else if (rc != status::ok) {
+    op.fail(11, notChanged, rc);
+  }
+  return Step::finished;
 }
 
 void freeList(Operation& op, GlobalReg* list) {
@@ -49,12 +84,18 @@
   GlobalReg registry;
   // The change log then names the calling function, as the CALLER entries in the tests show.
   registry.SetChangeLoggingFuncID(function);
-  // Add comes first, and only a duplicate falls through to Change, so a set either creates the
-  // record or replaces the whole of it.
-  const GenRegStatus rc = statusOf(registry.Add(keyMask, &record));
-  if (rc == status::ok) return op.status();
-  if (rc != status::duplicate_record) return op.fail(12, codes.notAdded, rc);
-  return replaceRecord(op, registry, keyMask, record, codes.notChanged);
+  // Add comes first, and only a duplicate leads to Change, so a set either creates the record or
+  // replaces the whole of it. The store takes its lock anew for each of the two, so the record that
+  // Add found may be gone when Change looks for it; the next round then creates it.
+  for (int round = 1;; ++round) {
+    const bool lastRound = round == kSetRounds;
+    if (addRecord(op, registry, keyMask, record, codes.notAdded) == Step::finished) break;
+    if (replaceRecord(op, registry, keyMask, record, codes.notChanged, lastRound) ==
+        Step::finished) {
+      break;
+    }
+  }
+  return op.status();
 }
 
 GenRegStatus findRecord(Operation& op, GlobalRegRecord& key, GlobalRegRecord* found,
